Twin notes lose information when a language file's entry does not match the note. If the translated text has fewer "%s" than the built-in wording, the address or name that belongs there silently disappears. If it has more, the text has a placeholder with no word to fill it, and an empty entry gives a blank note. Rule names inside notes have the same problem with their "%d" numbers. In these cases the user should see the twin's own English wording for that note or rule name, because an untranslated note still explains what happened. Fitting translations must read as they do today.

localNote recognises a note by matching it against the built-in English wording, where each "%s" becomes a capture group. When a kind matches, it compares langText(kind.text) with kind.english and returns the note as it is when they are equal. Otherwise it collects the captured words and passes them to fillWords with whatever text the table holds. Nothing between the match and that call checks that the table's text has a place for each captured word.

That matters because the two sides come from different sources. The pattern comes from the built-in English texts, but langText reads the program's table, whose entries a language file may replace by number. A language file is edited by hand, so it can drop a "%s", type one too many, write "%d" instead, or leave the entry empty. fillWords puts the next word in each "%s" from left to right, so it has nowhere to put a word without a placeholder, and that word is lost without any sign of trouble.

localRuleName has the same weakness one level down. It recognises a rule name inside a note and rebuilds it by giving fillMessage the entry kTextKnxRow or kTextDownlinkRule with one or two numbers. For the word "KNX row 5 (1/2/3)" and an entry reading "Riga KNX", the present code returns "Riga KNX (1/2/3)", and the row number is gone. For "device 2, downlink rule 1" and an entry reading "Dispositivo %d", it returns "Dispositivo 2", which no longer says which rule is meant.

The consequence is worse than a missing translation. The Gateway Twin window shows these notes to explain why nothing happened, so a note without its address, or a blank one, leaves the user without the explanation. An English note in an otherwise translated window is a small blemish by comparison, and the code already treats the twin's own words as a valid result when the entry is not translated. I therefore want the same fallback whenever the entry cannot carry what the note says.

The check belongs at the point where the text is taken from the table. I add placeholderCount, which counts how often a placeholder stands in a text, and fittingText, which returns a pointer to the table's text only when the text is not empty and has exactly the expected number of placeholders. Otherwise it returns null, and the caller keeps the English. Both localNote and localRuleName need the same decision, one for "%s" and the other for "%d", so one helper with the placeholder as a parameter serves them both.

I considered repairing the text instead, for example by appending the words that found no placeholder. That would produce sentences that neither the twin nor the translator wrote, and it would not help with a surplus "%s". Rejecting such entries while the language file is loaded is another option, but the table is general and probably does not know which entries are notes. Here the expected count is known from the English wording itself, so the comparison needs no extra data.

For notes, NoteKind gets the number of "%s" in its English text, counted once when the kinds are built. For rule names the expected counts are fixed by the two regular expressions: the KNX form passes one number and the downlink form passes two, so the calls state 1 and 2 directly. The explicit test for an empty text is still needed, because a note kind without any "%s" expects zero placeholders, and an empty entry also has zero. The count alone would accept it and show a blank note.

The two levels stay independent. If the note's entry fits but the rule's entry does not, the translated note contains the rule name in the twin's English, so "KNX row 5 (1/2/3)" with the entry "Riga KNX" now stays exactly that. With the entry "Riga KNX %d" the result is "Riga KNX 5 (1/2/3)" both before and after, because the count is one and fillMessage gets the same arguments. If the note's own entry does not fit, the whole note comes back in English and its rule names are not translated either, which avoids a half-translated sentence.

Some things do not change. An entry equal to the built-in wording still returns the note untouched, and recognition still depends only on the English patterns. A translation that has the right number of placeholders but puts them in a different order from the English still passes, because a count cannot tell which word was meant for which place. The returned pointer refers to the table's own string and is used only within the same call, before anything could replace the entry.

A test should set single entries of Lang_Strings and restore the defaults afterwards. For a note kind with a "%s", it should pin that a text without the placeholder, a text with one too many and an empty text each give back the original note. For a kind without any "%s", it should pin the empty entry separately, since only the explicit test catches it. For rule names, it should use a fitting note entry with a "Riga KNX" style rule entry and expect the English rule name inside the translated note. A fitting translation at both levels should be checked next to these, so that the fallback cannot become too eager.

@@ -17,6 +17,7 @@
     int text;
     std::string english; // the built-in wording
     std::regex pattern;  // the same, each "%s" a group
+    std::size_t words;   // how many "%s" the wording has
 };
 
 std::string escaped(std::string_view text) {
@@ -29,6 +30,27 @@
         out += c;
     }
     return out;
+}
+
+// How often a placeholder ("%s" or "%d") stands in a text.
+std::size_t placeholderCount(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The table's text of an entry when it can take the place of the twin's own words: it is not empty
+// and has the placeholder exactly `count` times. A language file may hold any text, and one that
+// does not fit would lose an address or a number, or show a bare placeholder; it gives null.
+const std::string* fittingText(int index, std::string_view placeholder, std::size_t count) {
+    const std::string& text = langText(index);
+    if (text.empty() || placeholderCount(text, placeholder) != count) {
+        return nullptr;
+    }
+    return &text;
 }
 
 // The patterns come from the built-in English texts, so a language file never changes what is
@@ -51,7 +73,8 @@
                 pattern.replace(at, 2, "(.+?)");
                 at += 5;
             }
-            out.push_back({index, english[index], std::regex("^" + pattern + "$")});
+            const std::size_t words = placeholderCount(english[index], "%s");
+            out.push_back({index, english[index], std::regex("^" + pattern + "$"), words});
         }
         return out;
     }();
@@ -59,16 +82,25 @@
 }
 
 // A rule named inside a note, in the user's language: "KNX row 5 (1/2/3)", "device 2, downlink
-// rule 1" and an end node's "device 1, rule 1".
+// rule 1" and an end node's "device 1, rule 1". The name stays as the twin wrote it when the
+// language's entry has no place for its numbers.
 std::string localRuleName(const std::string& word) {
     static const std::regex knx(R"(^KNX row (\d+) \((.*)\)$)");
     static const std::regex downlink(R"(^device (\d+), (?:downlink )?rule (\d+)$)");
     std::smatch m;
     if (std::regex_match(word, m, knx)) {
-        return fillMessage(langText(kTextKnxRow), {std::stoll(m[1].str())}) + " (" + m[2].str() + ")";
+        const std::string* name = fittingText(kTextKnxRow, "%d", 1);
+        if (name == nullptr) {
+            return word;
+        }
+        return fillMessage(*name, {std::stoll(m[1].str())}) + " (" + m[2].str() + ")";
     }
     if (std::regex_match(word, m, downlink)) {
-        return fillMessage(langText(kTextDownlinkRule), {std::stoll(m[1].str()), std::stoll(m[2].str())});
+        const std::string* name = fittingText(kTextDownlinkRule, "%d", 2);
+        if (name == nullptr) {
+            return word;
+        }
+        return fillMessage(*name, {std::stoll(m[1].str()), std::stoll(m[2].str())});
     }
     return word;
 }
@@ -80,14 +112,15 @@
     for (const NoteKind& kind : noteKinds()) {
         std::smatch m;
         if (std::regex_match(text, m, kind.pattern)) {
-            if (langText(kind.text) == kind.english) {
+            const std::string* local = fittingText(kind.text, "%s", kind.words);
+            if (local == nullptr || *local == kind.english) {
                 return text; // the twin's own words
             }
             std::vector<std::string> words;
             for (std::size_t i = 1; i < m.size(); ++i) {
                 words.push_back(localRuleName(m[i].str()));
             }
-            return fillWords(langText(kind.text), words);
+            return fillWords(*local, words);
         }
     }
     return text;
